The entity tests check that a destroyed entity is cleared, but say little about what it leaves behind. A surviving entity's component is only checked to be non-null, so it could hold another entity's data unnoticed. No test gives a freed id to a new entity and checks that it starts without the old component, signature or memberships. Cover both, including two entities destroyed in the same pass and bad destroy requests made beside a living entity. Also check that, at the entity limit, a queued destruction makes room only once processed.

The weakest check here is the last one in DestructionIsDeferredThenClearsEverything. It asks that GetComponent<Health>(b) is not null after a is destroyed, and its message says that the moved component stays reachable. Reachable is less than correct. The comment above b's component says that removing a moves b's component into a's slot, so the interesting failure is a lookup that succeeds and returns the wrong contents.

The present data cannot show that failure. Both a and b receive a Health by name, and neither value is set to anything distinctive. The Deserialize call on a receives an empty rapidjson value, and in the test component it does nothing. So a and b both hold 100, the default. If the slot bookkeeping were updated but the data were not moved, b would read a's old 100 and look perfectly healthy.

The first need is therefore a value that belongs to one entity. I give b a Health of 42 and, after processing, expect 42 as well as a non-null pointer. With the present lines, a store that forgets the move passes. With the new lines, b would read 100 instead of 42 and the test would fail. The existing non-null check stays, because it says something separate and its message is still useful.

Setting and reading a value comes up in several tests, so I put two small helpers in the fixture. GiveHealth adds the component through the same AddComponentByName path that the tests already use, and then writes the value. HealthValueOf returns the value, or -1 when the entity has no Health. None of the values I assign is negative, so -1 cannot be mistaken for a real one. It also means that a missing component fails one expectation instead of dereferencing a null pointer and ending the whole test program.

I considered making Deserialize in the test component read a value, since the test already calls it. That component is shared test support, though, and changing what it does for the sake of this one file would reach further than the need. Writing the field directly is enough, because these tests are about storage and lifetime and have no interest in loading.

The same test can also say something about b's memberships. At present only a joins any system, so a clean-up that emptied a system completely would look the same as one that removed a alone. I let b join sAlpha, which its Health allows, and expect exactly that one membership once a is gone. The earlier count of two systems for a is unaffected by this.

One destruction per pass is the easy case for a store that fills holes with its last component. The harder case is two destructions in the same pass, where the second one concerns a component that the first has just moved. I use three entities with the values 10, 20 and 30 and destroy the first and the last. If the pass follows request order, as it probably does, the 30 moves into the first slot and is then removed from there, which brings the 20 into that slot. The test expects -1 for both destroyed entities, 20 for the middle one, and a container count of 1. Those results do not depend on which of the two is processed first.

The second gap is the next owner of a freed id. The present test looks at a directly after processing and sees an empty signature and no systems, but it never creates another entity with that id. A recycled id is where leftovers do harm, because a new entity would silently inherit them. So I destroy an entity that has a Health of 7 and belongs to both systems, create a new one, and first assert that the id really is the same. Without that assertion, the checks that follow could pass on an unrelated id and prove nothing.

On the reused id I expect no Health, an empty signature and no systems. I then ask for sAlpha again and expect it to be refused, which shows that the earlier owner's Health does not count towards the signature. Finally I add a Health by name and compare its value with Health().value. For the example that is 100, and a stale 7 would mean that the store had handed back old contents. I compare with a default-constructed Health so that the test follows the component if its default ever changes.

BadDestroyRequestsAreIgnored creates a second entity but discards its id, so nothing checks how it fares while the odd requests go by. I keep that id as bystander, give it a Health of 42 and expect the 42 at the end. The ids created at the end can be stated more precisely too. The entity a is 0 and bystander is 1, so the first new entity should take the freed 0 and the second should be 2. The present check that first and second differ would also accept a second id of 1, which already belongs to bystander. I leave that check in place and put the exact expectations beside it.

The limit test stops once the failed creation has left the living count at MAX_ENTITIES. What happens next is unstated, although deferred destruction makes it a fair question. I put it in a separate test, because the present name speaks only of creating past the limit. With every id in use and entity 500 merely queued, creation should still raise "eID is out of range". After processing, creation should return 500, since it is the only free id, and one more creation should fail again with the count back at MAX_ENTITIES. An implementation that released the id as soon as it was queued would be caught by the first of those expectations.

Two comments need attention as well. The one above b's component promises a single final check of reachability, which is no longer the full story, so it now mentions b's value. The description at the top of the file gains the two rules that the new checks rely on: a reused id carries nothing over, and entities that are not destroyed keep what they have. The remarks about ignored requests and assertion messages keep their meaning and are only wrapped differently.

I expect all of this to hold for the program as it stands. The component container moves the last slot into the hole and resets the vacated slot to a default value, and the entity manager hands out freed ids before new ones. The part I infer is that the Coordinator passes each destruction straight through to those two, which the existing expectations on the free list and the cleared component already suggest. No existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * systems: sAlpha requires Health, and sBeta has no signature. Destruction is deferred.
  * DestroyEntity only queues the entity, and ProcessDestroyedEntities then removes its components,
  * signature and memberships and puts the id on a free list. That list hands out the earliest-freed
- * id first. Repeated or invalid destroy requests, creation past MAX_ENTITIES and unregistered
- * names are expected to be ignored or to raise the assertion messages given.
+ * id first. A reused id must carry over nothing from its previous owner, and entities that are not
+ * destroyed must keep their own components and memberships. Repeated or invalid destroy requests,
+ * creation past MAX_ENTITIES and unregistered names are expected to be ignored or to raise the
+ * assertion messages given.
  */
 #include "engine/core/Coordinator.h"
 #include "support/AssertCapture.h"
@@ -26,6 +28,20 @@
         coordinator.SystemManager.SetSignature<sAlpha>(coordinator.ComponentManager.GetComponentType<Health>());
         coordinator.SystemManager.RegisterSystem<sBeta>();
     }
+
+    // Gives the entity a Health whose value tells it apart from the other entities' components.
+    void GiveHealth(Entity entity, int value)
+    {
+        coordinator.AddComponentByName("class Health", entity);
+        coordinator.GetComponent<Health>(entity)->value = value;
+    }
+
+    // The value of the entity's Health, or -1 when it has none.
+    int HealthValueOf(Entity entity)
+    {
+        const Health* health = coordinator.GetComponent<Health>(entity);
+        return health ? health->value : -1;
+    }
 };
 }
 
@@ -49,8 +65,9 @@
     const Entity b = coordinator.CreateEntity();
     coordinator.AddComponentByName("class Health", a)->Deserialize(rapidjson::Value());
     // Giving b a Health component too means that removing a moves b's component into a's slot. The
-    // final check shows it can still be reached.
-    coordinator.AddComponentByName("class Health", b);
+    // final checks show that it can still be reached and still holds b's value.
+    GiveHealth(b, 42);
+    coordinator.AddEntityToSystemByName(b, "class sAlpha");
     coordinator.AddEntityToSystemByName(a, "class sAlpha");
     coordinator.AddEntityToSystemByName(a, "class sBeta");
 
@@ -67,12 +84,55 @@
     ASSERT_EQ(coordinator.EntityManager.FreeIds().size(), 1u);
     EXPECT_EQ(coordinator.EntityManager.FreeIds().front(), a);
     EXPECT_NE(coordinator.GetComponent<Health>(b), nullptr) << "the moved component stays reachable";
+    EXPECT_EQ(HealthValueOf(b), 42) << "the moved component keeps its own value";
+    EXPECT_EQ(coordinator.GetSystemsOfEntity(b), std::vector<std::string>{"class sAlpha"});
+}
+
+TEST_F(EntityTest, SurvivorKeepsItsComponentWhenNeighboursGoTogether)
+{
+    const Entity first = coordinator.CreateEntity();
+    const Entity middle = coordinator.CreateEntity();
+    const Entity last = coordinator.CreateEntity();
+    GiveHealth(first, 10);
+    GiveHealth(middle, 20);
+    GiveHealth(last, 30);
+
+    // Both go in one pass: a component that was just moved into a hole may be the next to go.
+    coordinator.DestroyEntity(first);
+    coordinator.DestroyEntity(last);
+    coordinator.ProcessDestroyedEntities();
+    EXPECT_EQ(HealthValueOf(first), -1);
+    EXPECT_EQ(HealthValueOf(last), -1);
+    EXPECT_EQ(HealthValueOf(middle), 20);
+    EXPECT_EQ(coordinator.ComponentManager.GetContainer<Health>().Count(), 1);
+}
+
+TEST_F(EntityTest, ReusedIdStartsClean)
+{
+    const Entity previous = coordinator.CreateEntity();
+    GiveHealth(previous, 7);
+    coordinator.AddEntityToSystemByName(previous, "class sAlpha");
+    coordinator.AddEntityToSystemByName(previous, "class sBeta");
+    coordinator.DestroyEntity(previous);
+    coordinator.ProcessDestroyedEntities();
+
+    const Entity reused = coordinator.CreateEntity();
+    ASSERT_EQ(reused, previous);
+    EXPECT_EQ(HealthValueOf(reused), -1);
+    EXPECT_TRUE(coordinator.Signatures[reused].none());
+    EXPECT_TRUE(coordinator.GetSystemsOfEntity(reused).empty());
+    // The previous owner's Health does not let the new entity into sAlpha.
+    coordinator.AddEntityToSystemByName(reused, "class sAlpha");
+    EXPECT_TRUE(coordinator.GetSystemsOfEntity(reused).empty());
+    coordinator.AddComponentByName("class Health", reused);
+    EXPECT_EQ(HealthValueOf(reused), Health().value) << "a fresh component, not the old 7";
 }
 
 TEST_F(EntityTest, BadDestroyRequestsAreIgnored)
 {
     const Entity a = coordinator.CreateEntity();
-    coordinator.CreateEntity();
+    const Entity bystander = coordinator.CreateEntity();
+    GiveHealth(bystander, 42);
     coordinator.DestroyEntity(a);
     coordinator.DestroyEntity(a);       // twice
     coordinator.DestroyEntity(7);       // never created
@@ -88,6 +148,9 @@
     const Entity first = coordinator.CreateEntity();
     const Entity second = coordinator.CreateEntity();
     EXPECT_NE(first, second) << "two live entities never share an id";
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(second, 2) << "the bystander still owns id 1";
+    EXPECT_EQ(HealthValueOf(bystander), 42);
 }
 
 TEST_F(EntityTest, CreatingPastTheLimitAssertsWithoutCounting)
@@ -96,6 +159,20 @@
         coordinator.CreateEntity();
     // One creation past the limit raises the assertion and leaves the living count at
     // MAX_ENTITIES.
+    EXPECT_EQ(AssertMessageOf([&] { coordinator.CreateEntity(); }), "eID is out of range");
+    EXPECT_EQ(coordinator.EntityManager.LivingCount(), MAX_ENTITIES);
+}
+
+TEST_F(EntityTest, QueuedDestructionMakesRoomOnlyOnceProcessed)
+{
+    for (std::size_t i = 0; i < MAX_ENTITIES; ++i)
+        coordinator.CreateEntity();
+    // A queued entity still counts as living, so its id is not available yet.
+    coordinator.DestroyEntity(500);
+    EXPECT_EQ(AssertMessageOf([&] { coordinator.CreateEntity(); }), "eID is out of range");
+
+    coordinator.ProcessDestroyedEntities();
+    EXPECT_EQ(coordinator.CreateEntity(), 500);
     EXPECT_EQ(AssertMessageOf([&] { coordinator.CreateEntity(); }), "eID is out of range");
     EXPECT_EQ(coordinator.EntityManager.LivingCount(), MAX_ENTITIES);
 }
